GridManager keeps the size of the current grid apart from the graph, and CreateGrid overwrites that size before the new graph exists. If building the graph fails, size and bounds answers describe a grid that was never made, and GetNode can pass a cell to the old graph that lies outside it. The bounds rule is also spelled out separately in several functions. Size, bounds and cell lookups should always agree with the graph in place, and a failed CreateGrid should leave the previous grid usable. Answers for nodes of the current grid must stay the same; IsBoundsInside should reject a node whose following cell is outside on either axis.

The size of the grid exists twice. GridManager has width and height, and the GridGraph it owns has Width and Height. gridWidth and gridHeight read the manager's pair, and GetNode compares against the same pair before it calls Grid on the graph. That is only safe while the two pairs agree, and nothing but the order of statements in CreateGrid makes them agree.

CreateGrid uses the unsafe order. It assigns grid.width and grid.height first and calls std::make_unique<GridGraph> last. That call allocates, so it can throw, and an impossible size probably makes the node storage throw as well. When it throws, the assignment to grid.graph never happens, so the manager holds the new size and the old graph.

Take a 4 by 6 grid and a call CreateGrid(10, 10) that throws while the graph is built. Under the present lines gridWidth() then returns 10 and IsInBounds(9, 9) returns true. GetNode(9, 9) passes its own test and calls Grid(9, 9) on a graph with 4 columns and 6 rows, which is the out-of-range access that GetNode exists to prevent. If the first call ever made fails instead, for example CreateGrid(4, 6), the graph is null while the size is 4 by 6. IsInBounds(3, 5) then says true and GetNode(3, 5) says null, so two functions contradict each other about one cell.

Moving the two assignments below make_unique would cure the exception case alone. I want to go further, because the duplicate size is the cause and the order is only where it shows. If each answer about size comes from the graph that gridGraph() returns, there is no second value that can be stale. GridGraph declares Width and Height as public members, so I can read them without any change to the header.

The second weakness is that the bounds rule is written out several times. GetNode has it as a chain of rejections, IsInBounds has it as a chain of acceptances, and IsBoundsInside has a branch per axis that tests only the far side. I replace these with small helpers in the anonymous namespace. SizeOf gives the columns and rows of a graph, or (0, 0) for null. Contains applies the rule to a cell. NodeAt returns the node when Contains agrees, and null otherwise. With a size of (0, 0) no cell passes Contains, so a missing grid needs no special case in the callers, and NodeAt cannot dereference a null graph.

GridGraph also has InBounds, and I considered calling it in place of Contains. It takes a glm::vec2, so every integer cell would be converted to float just to be compared with integers, and it would still need a null test in front of it. An integer comparison on glm::ivec2 fits what GetNode and IsInBounds receive, and it also accepts the result of CellOf directly.

In CreateGrid the graph is now built into a local before FindOrCreate runs. If construction throws, neither the manager nor its graph has been touched. In the example above, gridWidth() still returns 4, IsInBounds(9, 9) is false and GetNode(9, 9) is null, while every node of the 4 by 6 graph stays valid. A first call that fails leaves the size at 0 and does not even create the manager object. Peak memory does not grow, because the present assignment also constructs the new graph before it releases the old one.

I keep the assignments to width and height. They are members of a class whose implementation is spread over more than one source file, and the other parts may read them, which still has to be checked before anyone drops them. They take their values from the finished graph and are set right before it is moved in, so they match it. The warning about node pointers taken before the call stays, because replacing the graph still destroys the old nodes.

IsBoundsInside becomes Contains applied to the node's position plus Along(direction). For a node of the current grid this gives the same answer as before: its own coordinates are in range, so the following cell can only fail at the far edge of the axis it moves along. With 6 rows and Vertical, y = 4 gives row 5 and passes, while y = 5 gives row 6 and fails. The result differs only for a Node object that is not a cell of the grid. A node at (0, 6) with Horizontal passes today in a 4 by 6 grid because only 1 < 4 is tested, although row 6 does not exist. It is refused afterwards, which is what the name of the function promises.

GetNextNodeForLongBus then needs no separate test. The cell it wants is the very cell IsBoundsInside examines, so NodeAt does both jobs and a null node is still answered with null. LongBus and BusController call this function with a node and a direction, and they get the same nodes as now. GetPrevNodeForLongBus has to keep its explicit call to IsBoundsInside, because it tests forward and then steps backward. From (3, 2) in a grid of 4 columns, Horizontal still gives null, even though (2, 2) exists. From (0, 2) the forward test passes and NodeAt rejects x = -1.

GetLastNode asks NodeAt for the size minus one on both axes. For 4 by 6 that is (3, 5), and without a grid it is (-1, -1), which Contains refuses. GetTileObject hands the truncated cell straight to NodeAt, and its check for a missing tile object stays as it is. The comment at the top of the file says that lookups by cell go through GetNode, so it has to name NodeAt and the graph as the source of the size.

Tests should pin that gridWidth, gridHeight, IsInBounds and GetNode agree on a 4 by 6 grid, including (3, 5), (4, 5) and (-1, 0), and again after a second CreateGrid with a smaller size. The edge cases of the forward and backward steps deserve checks in both directions. A Node constructed at (0, 6) can pin the stricter IsBoundsInside. The failure path needs a size that reliably makes the constructor throw, and I would check the constructor's behaviour before choosing one.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the current grid through static functions that look up the scene's
- * instance on each call and fall back to 0, false or null without one. Only CreateGrid makes the
- * instance. Lookups by cell go through GetNode, which turns a cell outside the grid into null
- * before GridGraph::Grid can assert on it.
+ * Answers questions about the current grid through static functions that look up the scene's graph
+ * on each call, with gridGraph, and fall back to 0, false or null without one. Only CreateGrid makes
+ * the instance. Size and bounds are always read from the graph itself (SizeOf, Contains), and lookups
+ * by cell go through NodeAt, which turns a cell outside the grid into null before GridGraph::Grid can
+ * assert on it.
  */
 #include "game/grid/GridManager.h"
 
@@ -16,16 +17,30 @@
     return direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
 }
 
+// Columns and rows of the graph; (0, 0) without one, which leaves every cell outside.
+glm::ivec2 SizeOf(const GridGraph* graph) {
+    return graph != nullptr ? glm::ivec2(graph->Width, graph->Height) : glm::ivec2(0, 0);
+}
+
+// The bounds rule behind every question of this file.
+bool Contains(const GridGraph* graph, glm::ivec2 cell) {
+    const glm::ivec2 size = SizeOf(graph);
+    return 0 <= cell.x && cell.x < size.x && 0 <= cell.y && cell.y < size.y;
+}
+
+// The graph's node at the cell; null outside it or without a graph.
+Node* NodeAt(GridGraph* graph, glm::ivec2 cell) {
+    return Contains(graph, cell) ? &graph->Grid(cell.x, cell.y) : nullptr;
+}
+
 } // namespace
 
 int GridManager::gridWidth() {
-    const GridManager* grid = Instance();
-    return grid != nullptr ? grid->width : 0;
+    return SizeOf(gridGraph()).x;
 }
 
 int GridManager::gridHeight() {
-    const GridManager* grid = Instance();
-    return grid != nullptr ? grid->height : 0;
+    return SizeOf(gridGraph()).y;
 }
 
 GridGraph* GridManager::gridGraph() {
@@ -34,64 +49,53 @@
 }
 
 void GridManager::CreateGrid(int width, int height) {
+    // Built before the manager is touched: if this throws, the previous grid stays as it was.
+    auto next = std::make_unique<GridGraph>(width, height);
     GridManager& grid = FindOrCreate();
-    grid.width = width;
-    grid.height = height;
+    // Copies for the parts of the class in other files; this file reads the graph's own size.
+    grid.width = next->Width;
+    grid.height = next->Height;
     // The old graph and its nodes are destroyed here, so node pointers taken before this call must
     // not be used after it.
-    grid.graph = std::make_unique<GridGraph>(width, height);
+    grid.graph = std::move(next);
 }
 
 Node* GridManager::GetNode(int x, int y) {
-    GridManager* grid = Instance();
-    if (grid == nullptr || grid->graph == nullptr || x < 0 || x >= grid->width || y < 0 ||
-        y >= grid->height) {
-        return nullptr;
-    }
-    return &grid->graph->Grid(x, y);
+    return NodeAt(gridGraph(), glm::ivec2(x, y));
 }
 
 Node* GridManager::GetLastNode() {
-    // Without a grid this asks for (-1, -1), which GetNode answers with null.
-    return GetNode(gridWidth() - 1, gridHeight() - 1);
+    GridGraph* graph = gridGraph();
+    // Without a grid this asks for (-1, -1), which NodeAt answers with null.
+    return NodeAt(graph, SizeOf(graph) - glm::ivec2(1, 1));
 }
 
 bool GridManager::IsInBounds(int x, int y) {
-    return 0 <= x && x < gridWidth() && 0 <= y && y < gridHeight();
+    return Contains(gridGraph(), glm::ivec2(x, y));
 }
 
 bool GridManager::IsBoundsInside(const Node* node, BusDirection direction) {
-    if (node == nullptr) {
-        return false;
-    }
-    if (direction == BusDirection::Vertical) {
-        // Tests the far side only: with height 6, y = 4 passes and y = 5 does not.
-        return node->Position.y + 1 < gridHeight();
-    }
-    return node->Position.x + 1 < gridWidth();
+    // A node of the grid fails only at the far edge: Vertical with height 6, y = 4 passes and y = 5
+    // does not.
+    return node != nullptr && Contains(gridGraph(), node->Position + Along(direction));
 }
 
 Node* GridManager::GetNextNodeForLongBus(const Node* node, BusDirection direction) {
-    if (!IsBoundsInside(node, direction)) {
-        return nullptr;
-    }
-    glm::ivec2 next = node->Position + Along(direction);
-    return GetNode(next.x, next.y);
+    // NodeAt tests the same cell as IsBoundsInside, so no separate test is needed.
+    return node != nullptr ? NodeAt(gridGraph(), node->Position + Along(direction)) : nullptr;
 }
 
 Node* GridManager::GetPrevNodeForLongBus(const Node* node, BusDirection direction) {
     if (!IsBoundsInside(node, direction)) {
         return nullptr;
     }
-    glm::ivec2 previous = node->Position - Along(direction);
-    // The test above looks forward, so GetNode catches the near edge: from x = 0 a Horizontal step
+    // The test above looks forward, so NodeAt catches the near edge: from x = 0 a Horizontal step
     // back gives -1 and null.
-    return GetNode(previous.x, previous.y);
+    return NodeAt(gridGraph(), node->Position - Along(direction));
 }
 
 Tile* GridManager::GetTileObject(glm::vec2 queuePosition) {
-    const glm::ivec2 cell = CellOf(queuePosition);
-    Node* node = GetNode(cell.x, cell.y);
+    const Node* node = NodeAt(gridGraph(), CellOf(queuePosition));
     if (node == nullptr || node->tileObject == nullptr) {
         return nullptr;
     }
